When the OpenXR runtime fails to sync the Touch controllers' actions, or fails a read of a button, trigger, stick, grip pose or interaction profile, `Input_State` still answers `HEADSET_SUCCESS`. The caller sees released buttons or a missing controller and cannot tell a broken runtime from an idle user.

Such a failure should answer `HEADSET_ERROR_CONTROLLERS` with the runtime's result reported and the input record cleared, even if head tracking met the failed sync first in that frame. A session that is merely unfocused or not running yet must not count as a failure, and a failed sync must not by itself fail `Tracking`.

`Input_State` has one way out today, and it is success. `Sync_Once` compares the result of `xrSyncActions` with `XR_SUCCESS` and keeps only the boolean in `focused_`, so an error from the runtime and a plain `XR_SESSION_NOT_FOCUSED` become the same thing. The queries that follow behave likewise: each wraps its call in `XR_SUCCEEDED` and treats a failure exactly like an inactive action.

That matters because the public result codes include `HEADSET_ERROR_CONTROLLERS`, described as the controllers cannot be read, and this is the function that reads them. A mode that checks the result of `ovr_GetInputState` is therefore checking a value that this backend never makes negative. The user sees controls that have stopped responding, and no text says why.

Take a sync that fails with `XR_ERROR_SESSION_LOST` while `frames_` is 5 and `synced_frame_` is 4. Under the present lines `synced_frame_` becomes 5 before the call, `focused_` becomes false, and the queries then probably fail too. The caller gets `buttons` 0, `controller_type` 0 and the result 0. That is also the answer for two controllers lying switched off on a table.

A partial failure is worse, because the record looks plausible. Suppose A is held, the left grip pose is active, and only the read of the right index trigger fails with `XR_ERROR_RUNTIME_FAILURE`. Today the caller receives `buttons` 0x1, `index_trigger[1]` 0.0 and success, so a trigger that is really held reads as let go. With the new lines the same input gives a cleared record and -1011, the value of `HEADSET_ERROR_CONTROLLERS`.

The early marking of the frame in `Sync_Once` adds a second way to lose the error. If `Tracking` runs first in a frame and its sync fails, `synced_frame_` already equals `frames_`, so `Input_State` skips the sync and has nothing to report. I need the frame to be marked only when the sync did not fail. The next caller in the same frame then tries again and gets the result itself, at the price of one extra call on a path that is already failing.

The natural fix would be for `Sync_Once` to return the result, but it is declared `void` in the class, and I want this change to stay inside this source file. A new member that stores the last result has the same drawback. Instead I move the body into `Sync_Frame`, a function in the anonymous namespace that takes the session, the set, the frame number and pointers to the two fields it updates, and that answers the `XrResult`. `Input_State` calls it directly, while `Sync_Once` becomes a thin wrapper that drops the result for `Tracking`.

I also consider letting `Sync_Once` call `Fail_Xr` itself and having `Input_State` compare the two frame numbers afterwards. That would set the thread's last error from inside a `Tracking` call that may go on to succeed. `ovr_GetTrackingState` answers a record and no code, so its callers have the last error as their sign of trouble, and a false one would mislead them. `Tracking` also has the head to locate, and a controller problem alone should not take the view away from somebody wearing the headset.

Being unfocused must stay a success. `XR_SESSION_NOT_FOCUSED` and `XR_SESSION_LOSS_PENDING` are both non-negative results, so `XR_FAILED` lets them through, and `focused_` is still true only for `XR_SUCCESS`. The existing comment also counts the time before the session runs as unfocused. Since a runtime might answer that with `XR_ERROR_SESSION_NOT_RUNNING`, `Sync_Frame` turns this one error into `XR_SESSION_NOT_FOCUSED`. The fallback through the interaction profile then works at startup as it does now.

For the individual reads I want one small piece of bookkeeping rather than an early return at each query. The `pressed` and `value` lambdas return a bool and a float, so returning an error code from them would change every line that uses them. A lambda named `answered` replaces `XR_SUCCEEDED` around the five query calls. It gives the same truth value and also keeps the first failing result in `failed`. I keep the first because later failures are most likely consequences of it.

After the last read, and before the record is cut down to the hands asked for, `failed` decides the outcome. If it holds an error, the record is cleared again and `Fail_Xr` reports the result with `HEADSET_ERROR_CONTROLLERS`. Clearing everything is deliberate: a half-filled record next to an error code invites a mode to use it, and a mode that ignores the code then sees released buttons and no connected controller. The record is also cleared before the sync now, so the early return gives the same empty answer.

One consequence is that a call for a single hand fails when a read for the other hand fails. I accept this, because the function already fills both hands before masking, and a query that fails on valid actions and paths points to the runtime or the session rather than to one controller. Sorting failures by hand would add branches for a case I do not expect to meet alone.

The interaction profile query deserves a second look, because it runs exactly when the session is unfocused. A null profile with a successful result still means that no controller is bound for that hand, and it raises no error. Only a negative result from `xrGetCurrentInteractionProfile` is noted. The call is probably valid as soon as the action set is attached, but it is worth checking against the supported runtimes that none of them answers an error there before the first frame.

In a normal frame the behaviour does not move. With `frames_` 6 and `synced_frame_` 5, a successful sync sets `synced_frame_` to 6 and `focused_` to true, and a second call in that frame returns `XR_SUCCESS` from `Sync_Frame` without touching the runtime. Buttons, triggers, sticks and connected bits are then read by the same queries in the same order, so `Input_State` and `Tracking` still share one snapshot.

A test needs a runtime whose answers can be scripted. It should pin down that a failing `xrSyncActions` gives `HEADSET_ERROR_CONTROLLERS` and an empty record, also when `Tracking` runs first in the same frame. A single failing trigger read should do the same while another button is held. `XR_SESSION_NOT_FOCUSED` and `XR_ERROR_SESSION_NOT_RUNNING` from the sync should both leave the result at `HEADSET_SUCCESS`, with the connected bits taken from the profile. Finally, one sync per successful frame should be counted across both callers.

@@ -37,6 +37,27 @@
 Headset_Pose Pose_Of(const XrPosef& p) {
   return {{p.orientation.x, p.orientation.y, p.orientation.z, p.orientation.w},
           {p.position.x, p.position.y, p.position.z}};
+}
+
+// Syncs the action set unless `frame` is synced already, and answers the runtime's result.
+// Input_State and Tracking both come here, and whichever is first in a frame does the sync, so
+// both work from the same snapshot. The frame is marked only when the sync did not fail: after a
+// failure the next caller in the same frame tries again and learns of the error itself.
+XrResult Sync_Frame(XrSession session, XrActionSet set, long long frame, long long* synced_frame, bool* focused) {
+  if (*synced_frame == frame) return XR_SUCCESS;
+  // XR_NULL_PATH as the subaction path makes the set active for both hands at once.
+  XrActiveActionSet active{set, XR_NULL_PATH};
+  XrActionsSyncInfo sync{XR_TYPE_ACTIONS_SYNC_INFO};
+  sync.countActiveActionSets = 1;
+  sync.activeActionSets = &active;
+  XrResult r = xrSyncActions(session, &sync);
+  // Not focused (XR_SESSION_NOT_FOCUSED, or before the session runs):
+  // every action reads inactive.
+  *focused = r == XR_SUCCESS;
+  // A session that does not run yet is no failure of the controllers, only one without the focus.
+  if (r == XR_ERROR_SESSION_NOT_RUNNING) r = XR_SESSION_NOT_FOCUSED;
+  if (XR_SUCCEEDED(r)) *synced_frame = frame;
+  return r;
 }
 
 }  // namespace
@@ -153,46 +174,46 @@
   return HEADSET_SUCCESS;
 }
 
-// Input_State and Tracking both call this, and whichever comes first in a frame does the sync, so
-// both work from the same snapshot. synced_frame_ starts at -1 and frames_ at 0, so the very first
-// call syncs. The frame is marked before the call, so a failed sync is not tried again until
-// frames_ changes.
+// For Tracking, which has the head to locate even when the controllers cannot be read: a failed
+// sync is not reported here but left for Input_State, which tries it again. synced_frame_ starts
+// at -1 and frames_ at 0, so the very first call syncs.
 void Xr_Session::Sync_Once() {
-  if (synced_frame_ == frames_) return;
-  synced_frame_ = frames_;
-  // XR_NULL_PATH as the subaction path makes the set active for both hands at once.
-  XrActiveActionSet active{set_, XR_NULL_PATH};
-  XrActionsSyncInfo sync{XR_TYPE_ACTIONS_SYNC_INFO};
-  sync.countActiveActionSets = 1;
-  sync.activeActionSets = &active;
-  // Not focused (XR_SESSION_NOT_FOCUSED, or before the session runs):
-  // every action reads inactive.
-  focused_ = xrSyncActions(session_, &sync) == XR_SUCCESS;
+  (void)Sync_Frame(session_, set_, frames_, &synced_frame_, &focused_);
 }
 
 // Events are handled first, so that a change of session state is known before the sync. The answer
 // is then built from a cleared record, filled for both hands and finally cut down to the hands
-// asked for.
+// asked for. A failed sync or read fails the call and leaves the record cleared, so that a
+// runtime that cannot read the controllers is not taken for a user who presses nothing.
 int Xr_Session::Input_State(unsigned controller_type, Headset_Input* out) {
   Pump();
-  Sync_Once();
+  *out = Headset_Input{};
+  const XrResult synced = Sync_Frame(session_, set_, frames_, &synced_frame_, &focused_);
+  if (XR_FAILED(synced))
+    return Fail_Xr(HEADSET_ERROR_CONTROLLERS, "the controllers' actions could not be synced", synced);
+  // Every read below goes through `answered`, which keeps the first failure; the later ones are
+  // most likely its consequences. It is reported once all the reads are done.
+  XrResult failed = XR_SUCCESS;
+  const auto answered = [&](XrResult r) {
+    if (XR_FAILED(r) && XR_SUCCEEDED(failed)) failed = r;
+    return XR_SUCCEEDED(r);
+  };
   XrActionStateGetInfo get{XR_TYPE_ACTION_STATE_GET_INFO};
   // This lambda and the next share one query record, so each sets both the action and the hand; a
-  // field left alone would carry over from the previous query. A failed or inactive query reads as
-  // not pressed, or as 0 for a trigger.
+  // field left alone would carry over from the previous query. An inactive query reads as not
+  // pressed, or as 0 for a trigger; so does a failed one, which then fails the whole call.
   const auto pressed = [&](XrAction action, XrPath hand) {
     get.action = action;
     get.subactionPath = hand;
     XrActionStateBoolean s{XR_TYPE_ACTION_STATE_BOOLEAN};
-    return XR_SUCCEEDED(xrGetActionStateBoolean(session_, &get, &s)) && s.isActive && s.currentState;
+    return answered(xrGetActionStateBoolean(session_, &get, &s)) && s.isActive && s.currentState;
   };
   const auto value = [&](XrAction action, XrPath hand) {
     get.action = action;
     get.subactionPath = hand;
     XrActionStateFloat s{XR_TYPE_ACTION_STATE_FLOAT};
-    return XR_SUCCEEDED(xrGetActionStateFloat(session_, &get, &s)) && s.isActive ? s.currentState : 0.0f;
-  };
-  *out = Headset_Input{};
+    return answered(xrGetActionStateFloat(session_, &get, &s)) && s.isActive ? s.currentState : 0.0f;
+  };
   if (pressed(a_, XR_NULL_PATH)) out->buttons |= HEADSET_BUTTON_A;
   if (pressed(b_, XR_NULL_PATH)) out->buttons |= HEADSET_BUTTON_B;
   if (pressed(x_, XR_NULL_PATH)) out->buttons |= HEADSET_BUTTON_X;
@@ -207,11 +228,11 @@
     get.subactionPath = hand_path_[h];
     XrActionStateVector2f stick{XR_TYPE_ACTION_STATE_VECTOR2F};
     // An inactive stick leaves the zeros of the cleared record, which read as centred.
-    if (XR_SUCCEEDED(xrGetActionStateVector2f(session_, &get, &stick)) && stick.isActive)
+    if (answered(xrGetActionStateVector2f(session_, &get, &stick)) && stick.isActive)
       out->thumbstick[h] = {stick.currentState.x, stick.currentState.y};
     get.action = grip_pose_;
     XrActionStatePose pose{XR_TYPE_ACTION_STATE_POSE};
-    if (XR_SUCCEEDED(xrGetActionStatePose(session_, &get, &pose)) && pose.isActive)
+    if (answered(xrGetActionStatePose(session_, &get, &pose)) && pose.isActive)
       out->controller_type |= h == 0 ? HEADSET_CONTROLLER_LEFT : HEADSET_CONTROLLER_RIGHT;
   }
   // Before the session has the focus (at its start, or while the runtime
@@ -222,10 +243,16 @@
       XrInteractionProfileState profile{XR_TYPE_INTERACTION_PROFILE_STATE};
       // A null profile means the runtime has bound no controller for that hand, so the call's
       // success alone does not prove that one is there.
-      if (XR_SUCCEEDED(xrGetCurrentInteractionProfile(session_, hand_path_[h], &profile)) &&
+      if (answered(xrGetCurrentInteractionProfile(session_, hand_path_[h], &profile)) &&
           profile.interactionProfile != XR_NULL_PATH)
         out->controller_type |= h == 0 ? HEADSET_CONTROLLER_LEFT : HEADSET_CONTROLLER_RIGHT;
     }
+  // Cleared again, since the reads that did work have filled their part: half an answer would show
+  // a held trigger as let go beside buttons that are still pressed.
+  if (XR_FAILED(failed)) {
+    *out = Headset_Input{};
+    return Fail_Xr(HEADSET_ERROR_CONTROLLERS, "the controllers could not be read", failed);
+  }
   // Only the hands asked for.
   for (int h = 0; h < 2; ++h) {
     // Asked for the right hand only, h = 0 fails this test and loses X, Y, the left stick click
